The HUD registration accepts each designer-made colour and effect value in one form only. A GenericProgressBar gradient and the bank's AmmoTextColorGradient must be spelled out on every component, so bars meant to share one look repeat the same data. The processProfile of kv_PostProcessEffects must be an asset name, so a one-off profile needs its own file. Let scene data give each of these three fields either as an asset name or as an object written in place. Data that is valid today must load exactly as before, and a gradient name that cannot be loaded must be reported against its field.

Three fields in this registration hold designer data that can reasonably live either in an asset or in the scene: AmmoTextColorGradient on kv_PlayerUIBank, gradient on GenericProgressBar, and processProfile on kv_PostProcessEffects. Each of them accepts exactly one JSON form today, and the form differs between the gradients and the profile. The gradients are ordinary Field entries, so they take an object. The profile is a Property of std::string, so it takes a name.

The cost on the gradient side is repetition. The comment above GenericProgressBar says that the gradient is stored by value in each bar. Every bar therefore carries a full description of its gradient in the scene data, and two bars that should look the same stay the same only while someone keeps both copies in step. The profile has the reverse problem: a level that wants a slightly different profile for one component has to create a separate asset file for it.

Both forms are already within reach of the engine. DecodeValue reads an object into a registered type, and Resources::Load builds the same type from a named file through the same field table. The only thing missing is a setter that looks at the JSON value and picks one of the two routes. FieldTable::Custom accepts exactly such a setter, because it hands over the raw JSON together with the DecodeContext.

Property cannot do this job. It decodes into one fixed type before it calls the setter, so with std::string an object is rejected before the lambda ever runs. Taking engine::Json as the Property type would get past that, but the setter would then have no DecodeContext and could not report an error against the field. Custom is therefore the right entry point for all three fields.

I considered changing the gradients to shared pointers, so that a named gradient would be shared in the way the profile is. That would change the component classes and everything that reads the gradient, which is too much for a convenience in the data format. Copying the loaded gradient into the member keeps the classes as they are. Resources caches the loaded asset, so ten bars with the same name cost one file read and ten small copies.

The two kinds of member need two small setter factories, because their ownership differs. NamedOrInline is for members held by value: a string loads an asset and copies it, and any other value goes to DecodeValue as it does now. SharedOrOwn is for members held by shared pointer: a string stores the loaded instance itself, and an object fills a new instance that only this component holds. Both deduce their types from the member pointer, so the compiler still checks the member name on each registration line.

Take a bar whose data holds "gradient": "HealthGradient". Today the string reaches the codec for a plain struct, which reports a wrong type with "object" as the expected form, and the bar keeps its default gradient. With the new setter, Resources::Load finds the asset and the bar receives a copy of it. If the same bar holds an object instead, the setter passes it straight to DecodeValue, so the result and any error text are the same as before.

Take a kv_PostProcessEffects whose data holds an object under "processProfile". Today the Property tries to read a std::string, reports that a string is expected, and never runs its lambda, so processProfile stays as it was. With the new setter, a new PostProcessProfile is created, the object is decoded into it, and the component keeps it. A string such as "LevelProfile" still stores exactly what Load returns.

The ownership difference matters for the profile, because the component switches the profile's effects on and off. Components that name the same asset share one instance, so a switch made through one of them is seen by the others. That is already the case and I leave it alone. A profile written in place is private to its component, which is what someone writing a one-off profile would expect, and the comment at the registration should say so.

A gradient name that cannot be loaded needs its own handling. There is nothing to copy, so the member keeps its default, and the setter records an error with the field path and the asset name. Resources already logs why a file is missing or unreadable, but that message does not say which component asked for it. A string in a gradient field is an error today in any case, so this turns no clean load into a failing one.

For the profile I keep the present handling of a failed load: the null is stored and nothing is added to the context's errors. The existing comment relies on this, since OnPostEffect returns early when the profile is null. Adding an error there would change the outcome of scenes that load today with a profile name that does not resolve. The two factories therefore differ on this point, and each one's comment should state its own rule.

Values that are neither strings nor objects must keep their present messages. For gradients this follows from handing everything except a string to DecodeValue. For the profile I call WrongType("string") myself, which is the same call the string codec makes, so a number or a null gives the same text as now and leaves the pointer untouched. The message does not mention the object form, but I prefer a stable text here.

Both routes depend on the types having registered field tables. Load already requires that for PostProcessProfile. For the gradients, the in-place form that works today probably relies on a table registered with the settings records; I have to check that, and also that AmmoTextColorGradient has the same kind of type as the bar's gradient. A partly wrong asset still loads with defaults for the bad fields, as Resources documents, and the in-place profile behaves alike: the bad field is reported and the rest is kept.

Tests should cover both forms for each of the three fields. For a gradient they should check that a name gives the same value as the equivalent object, that two bars with one name hold independent copies, and that an unknown name leaves the default and yields one error naming the field. For the profile they should check that two components with the same name hold the same pointer, that two in-place profiles are distinct, and that a number is still refused with the old message. RegisterHudTypes keeps its signature, so GameTypes.cpp and the test support files need no change.

@@ -1,11 +1,17 @@
 /*
  * Binds the HUD component classes to the engine's component registry under string names, and their
  * members to field names. Registration is one long run of chained calls against a shared registry
- * object, with no branches and no result to check. Most entries are plain member pointers; the
- * post-processing profile goes through a conversion function instead, because it is given by name
- * and has to be loaded.
+ * object, with no branches and no result to check. Most entries are plain member pointers. The
+ * colour gradients and the post-processing profile go through setters made in this file instead,
+ * because a scene may give each of them in two ways: as the name of an asset, which has to be
+ * loaded, or as an object written in place. A gradient is copied into its component, while a
+ * named profile is shared by the components that name it.
  */
 #include "frontend/hud/HudTypes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Resources.h"
@@ -19,6 +25,57 @@
 #include "campaign/CutSceneModuleHandler.h"
 #include "player/TouchWeaponSwitcher.h"
 
+namespace {
+
+// Setter for a designer record that the component holds by value. A JSON string is the name of an
+// asset of the member's type; anything else is decoded in place, exactly as a Field would do it.
+//
+// The asset is copied, so components that give the same name start out alike but stay independent
+// of each other. A name that cannot be loaded leaves the member at its default and is reported
+// against the field: Resources logs why the file is unusable, but not which component wanted it.
+template <class M, class C>
+auto NamedOrInline(M C::*member) {
+    return [member](C& c, const engine::Json& j, engine::DecodeContext& ctx) {
+        if (!j.is_string()) {
+            engine::DecodeValue(j, c.*member, ctx);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        const auto asset = engine::Resources::Load<M>(name);
+        if (!asset) {
+            ctx.Error("field '" + ctx.FieldPath() + "': asset '" + name + "' could not be loaded");
+            return;
+        }
+        c.*member = *asset;
+    };
+}
+
+// Setter for an asset that the component holds by shared pointer. A JSON string names the asset,
+// and the component then shares the one loaded instance; a JSON object describes an instance that
+// belongs to this component alone.
+//
+// Either way the assignment drops the component's share of any earlier asset. A name that cannot
+// be loaded stores null, so the component has to cope with that. Fields of the object that do not
+// decode are reported and keep their defaults, as they do in an asset file.
+template <class A, class C>
+auto SharedOrOwn(std::shared_ptr<A> C::*member) {
+    return [member](C& c, const engine::Json& j, engine::DecodeContext& ctx) {
+        if (j.is_object()) {
+            auto own = std::make_shared<A>();
+            engine::DecodeValue(j, *own, ctx);
+            c.*member = std::move(own);
+            return;
+        }
+        if (!j.is_string()) {
+            ctx.WrongType("string");
+            return;
+        }
+        c.*member = engine::Resources::Load<A>(j.get<std::string>());
+    };
+}
+
+} // namespace
+
 // The strings are the lookup keys while the member pointers are checked by the compiler, so
 // renaming a member breaks the build but a changed string does not. Keep both sides of a line in
 // step, including unusual spellings.
@@ -27,6 +84,8 @@
     // The notification queue and the two state flags of the bank are left out on purpose of this
     // list: they are run-time state that begins from the member initialisers and is changed by the
     // bank's own methods.
+    // The ammo text's gradient may be the name of a gradient asset or an object written in place,
+    // like the gradient of a GenericProgressBar below.
     r.Register<kv_PlayerUIBank>("kv_PlayerUIBank")
         .Field("PlayerUICanvas", &kv_PlayerUIBank::PlayerUICanvas)
         .Field("PickUpUI", &kv_PlayerUIBank::PickUpUI)
@@ -53,7 +112,7 @@
         .Field("PickUpText", &kv_PlayerUIBank::PickUpText)
         .Field("DamageAlpha", &kv_PlayerUIBank::DamageAlpha)
         .Field("LoadoutUI", &kv_PlayerUIBank::LoadoutUI)
-        .Field("AmmoTextColorGradient", &kv_PlayerUIBank::AmmoTextColorGradient)
+        .Custom("AmmoTextColorGradient", NamedOrInline(&kv_PlayerUIBank::AmmoTextColorGradient))
         .Field("NotificationBar", &kv_PlayerUIBank::NotificationBar);
 
     // Show and HideDetails test these references before using them, so a panel may leave some of
@@ -126,14 +185,12 @@
         .Field("Team2ScoreText", &kv_TeamDeathMatchUI::Team2ScoreText)
         .Field("Team1UI", &kv_TeamDeathMatchUI::Team1UI)
         .Field("Team2UI", &kv_TeamDeathMatchUI::Team2UI);
-    // The profile is held by shared pointer and described by a resource name, so a Property with a
-    // conversion function stands in for a Field.
+    // The profile is held by shared pointer. Given by name, it is the same instance for every
+    // component that names it, so effects switched through one of them change for the others too.
+    // Written in place, it belongs to this component alone. If the load of a name yields null,
+    // OnPostEffect returns early and the switches have no effect.
     r.Register<kv_PostProcessEffects>("kv_PostProcessEffects")
-        .Property<std::string>("processProfile", [](kv_PostProcessEffects& c, const std::string& name) {
-            // The assignment drops this component's share of any earlier profile. If the load
-            // yields null, OnPostEffect returns early and the switches have no effect.
-            c.processProfile = engine::Resources::Load<engine::PostProcessProfile>(name);
-        });
+        .Custom("processProfile", SharedOrOwn(&kv_PostProcessEffects::processProfile));
     // With none of these set, the class defaults apply: team All, colouring on, name writing off,
     // upper-casing on. An unset graphic is looked up on the component's own object when it is
     // enabled.
@@ -144,10 +201,11 @@
         .Field("toUpper", &kv_GraphicTeamColor::toUpper)
         .Field("graphic", &kv_GraphicTeamColor::graphic);
     // The gradient is stored by value in each bar, unlike the slider and fill, which are
-    // references. Without a slider SetProgressValue does nothing; without a fill the bar still
-    // moves but no picture is coloured.
+    // references. Bars that should look alike can give the name of one gradient asset instead of
+    // repeating its contents; each bar still gets its own copy. Without a slider SetProgressValue
+    // does nothing; without a fill the bar still moves but no picture is coloured.
     r.Register<GenericProgressBar>("GenericProgressBar")
         .Field("slider", &GenericProgressBar::slider)
-        .Field("gradient", &GenericProgressBar::gradient)
+        .Custom("gradient", NamedOrInline(&GenericProgressBar::gradient))
         .Field("fill", &GenericProgressBar::fill);
 }
